Saving a proposal can fail because a text exceeds the record limit, a figure is beyond the allowed bound, or a description document is too large. The error says what kind of problem it is, but not where the value sits, so a user with dozens of scientists and budget items has to search by hand. The message should also name the part of the proposal: for list entries the position in the list, and for full-form texts, stage names and milestones, and description documents the language. The error kind, the existing wording and the saved bytes must stay as they are.

The writer produces the whole file through one RecordWriter, and that is also where most refusals come from. RecordWriter::Text throws WriteError when the converted text is longer than the record limit, and RecordWriter::Figure throws WriteError with kind TooLarge when a finite value is beyond kMaxFigure. Both functions receive only the value. They cannot know whether it is a bank name, a Ukrainian summary or the unit price of a budget item, so their messages cannot say so either.

ProposalWriter does know, because it is the code that walks the proposal. At present it throws that knowledge away. Write loops over collaborators, organizations, stages, scientists, budgets and banks with range-for loops that keep no position, and an exception from any of them passes straight through. The one refusal this class raises itself, in WriteDocument, has the same gap: it says "A description document is too large for a proposal file" and leaves open which of the three documents is meant.

I want the place added in one spot. Write becomes a thin wrapper that calls WriteAll, catches WriteError, and throws a new WriteError with the same kind and with the place in parentheses after the old message. Callers that decide by kind() see no difference. Because the old wording stays at the front, anything that looks for that wording inside what() still finds it. An exact comparison of the full message would notice the change, which is the intended effect.

To know the place at the moment of the failure, the class keeps four small members: FPart, FNumber, FField and FLanguage. Enter starts a new part and clears the field and language, and Field names a value inside the current part. The views point at string literals or at the result of LanguageName, which I take to be constant text, as its return type and its comment suggest. Noting a place therefore costs a few stores and no allocation, and the string is built only on the failure path.

The alternative the code suggests is to check every text and figure before writing. That would need a second walk over the proposal in the same order, with the same conditions on the kind, and the two walks would drift apart the first time a field is added. It would also have to repeat the record limit after conversion to Windows-1251, which only the record writer can measure properly. Giving RecordWriter::Text and RecordWriter::Figure a name parameter is no better, since it would burden a general record class with the structure of a proposal and would change its header.

A try block around each item would work too, but it would repeat the same catch for every list and still say nothing about the field inside the item. With one catch and a remembered place, each writer function adds detail only where it helps.

All six lists in Write have the same shape: the last index first, then the items. I fold that into WriteList, which calls LastIndex, counts from 1 and calls Enter before each item. The position is what a user can count on a page, whereas FID is an internal identifier: the default organization has the identifier 101, and "organization 101" would read as nonsense in a proposal with two of them. I leave out names from the proposal, because the name may itself be the text that is too long.

Take a proposal whose second organization has FOverhead 2e15. Today w_.Figure throws with kind TooLarge and a message that can describe only the figure. With the new lines the kind is still TooLarge and the message ends in " (organization 2, overhead)". The same suffix covers the year and quarter overheads of that organization, since they are written under the same field name.

For a text, take a Ukrainian summary of 100001 Latin letters, which is one byte over kMaxRecordLength. Today the loop over ff.FSummary hands it to w_.Text, and the error does not tell it apart from the titles or facilities. Under the new lines WriteLangTexts has noted "summary" and the language before the call, so the message ends in " (full form, summary, UA)". A document that is too large gives the existing sentence followed by " (description document, UA)" when it is the second one.

The main risk in this design is a stale field name. If FField stayed at "daily rate" after that figure, an overlong tax number later in the same scientist would be blamed on the rate. So Field({}) follows the daily rate and the budget item's quantity, and WriteLangTexts clears the field when it is done. In WriteOrganization every write after the overhead sits under its own name, and the next Enter clears the last one. The same holds for the days and costs at the end of a scientist.

Some values get a coarser place on purpose. The individual figures of a partner budget are all reported as "partner budget", and short texts such as a collaborator's address are reported by the item alone, for example "collaborator 3". The quarter lists name the list but not the quarter, because Figures takes the whole span at once and I do not want to give up its fast path for zeros. The item and the field already narrow the search to a single row.

The file layout must not move. The order of the w_ calls is unchanged: Enter and Field write nothing, and WriteList writes the last index and then the items exactly as the loops did. An empty list still writes -1 and never calls Enter. The fee rate after the banks is still written for every kind, and it is named separately from the total days, which only PP writes. The first value that is refused is also the same one as before, so the kind of error for a given proposal cannot change.

Only WriteError is caught. A failed allocation passes through Write untouched, as it does now. The message is rebuilt only once, because Write is the only function with a handler and WriteAll is private. SaveProposalToBytes needs no change, since it still calls Write and then Take.

Tests should pin the place as well as the kind: an excessive overhead in the second organization, an overlong Ukrainian summary, and an agreement amount beyond the bound, each checked for the suffix and for TooLarge. One case should put an overlong text after the daily rate in a scientist and check that the rate is not named. The round-trip tests should keep passing unmodified, and they guard the claim that the saved bytes are the same.

@@ -94,56 +94,111 @@
     ProposalWriter(std::string_view key, std::size_t expectedSize, const tZOVAProject& p)
         : w_(key, expectedSize), p_(p) {}
 
+    // A value the format refuses throws WriteError, its place in the proposal added to the message.
+    void Write(bool incompleteMark) {
+        try {
+            WriteAll(incompleteMark);
+        } catch (const WriteError& e) {
+            throw WriteError(e.kind(), std::string(e.what()) + " (" + PlaceText() + ")");
+        }
+    }
+
+    std::string Take() { return w_.Take(); }
+
+private:
+    // Starts a part of the proposal; `number` is the position in its list from 1, 0 outside lists.
+    void Enter(std::string_view part, std::size_t number = 0) {
+        FPart = part;
+        FNumber = number;
+        Field({});
+    }
+
+    // Names the values written next within the part. An empty name must follow when the values after
+    // them have no name of their own, or those would be reported under the old one.
+    void Field(std::string_view field, std::string_view language = {}) {
+        FField = field;
+        FLanguage = language;
+    }
+
+    // For example "organization 2, overhead" or "full form, summary, UA".
+    std::string PlaceText() const {
+        std::string text(FPart);
+        if (FNumber > 0)
+            text.append(" ").append(std::to_string(FNumber));
+        if (!FField.empty())
+            text.append(", ").append(FField);
+        if (!FLanguage.empty())
+            text.append(", ").append(FLanguage);
+        return text;
+    }
+
+    // The last index of the list, then its items, each entered as a part of its own.
+    template <typename List, typename WriteItem>
+    void WriteList(std::string_view part, const List& list, WriteItem writeItem) {
+        LastIndex(w_, list);
+        std::size_t number = 0;
+        for (const auto& item : list) {
+            Enter(part, ++number);
+            writeItem(item);
+        }
+    }
+
+    void WriteLangTexts(std::string_view field, const LangTexts& texts) {
+        for (std::size_t l = 0; l < kLanguageCount; ++l) {
+            Field(field, LanguageName(static_cast<ProposalLanguages>(l)));
+            w_.Text(texts[l]);
+        }
+        Field({});
+    }
+
     // The call order here and inside the helpers is the file layout; moving or dropping a field
-    // shifts everything written after it.
-    void Write(bool incompleteMark) {
+    // shifts everything written after it. Enter and Field write nothing.
+    void WriteAll(bool incompleteMark) {
+        Enter("header");
         w_.Text(p_.FVersion);
         w_.Text(KindExtension(p_.FKind));
         w_.Text(p_.FReserved);
         w_.Text(incompleteMark ? "yes" : "no");
         w_.Int(p_.FID);
         WriteShortForm();
-        LastIndex(w_, p_.FCollaborators);
-        for (const auto& c : p_.FCollaborators)
-            WriteCollaborator(c);
+        WriteList("collaborator", p_.FCollaborators, [this](const auto& c) { WriteCollaborator(c); });
         w_.Int(p_.FLastID);
+        Enter("full form");
         WriteFullFormGeneral();
-        LastIndex(w_, p_.FOrganizations);
-        for (const auto& org : p_.FOrganizations)
-            WriteOrganization(org);
-        LastIndex(w_, p_.FStages);
-        for (const auto& s : p_.FStages)
-            WriteStage(s);
-        LastIndex(w_, p_.FScientists);
-        for (const auto& s : p_.FScientists)
-            WriteScientist(*s);
+        WriteList("organization", p_.FOrganizations, [this](const auto& org) { WriteOrganization(org); });
+        WriteList("stage", p_.FStages, [this](const auto& s) { WriteStage(s); });
+        WriteList("scientist", p_.FScientists, [this](const auto& s) { WriteScientist(*s); });
+        Enter("project overhead");
         w_.Figure(p_.FOverhead);
-        LastIndex(w_, p_.FBudgets);
-        for (const auto& b : p_.FBudgets)
-            WriteBudget(b);
-        LastIndex(w_, p_.FBanks);
-        for (const auto& b : p_.FBanks)
-            WriteBank(b);
+        WriteList("budget item", p_.FBudgets, [this](const auto& b) { WriteBudget(b); });
+        WriteList("bank", p_.FBanks, [this](const auto& b) { WriteBank(b); });
         // Only PP carries the project-level PP budget and total days; the fee rate follows for
         // every kind, so PP writes it twice, once inside WritePPBudget.
+        Enter("partner budget");
         if (p_.FKind == ProposalStages::PP) {
             WritePPBudget(p_.FPPGeneral.FBudget);
+            Field("total days");
             w_.Figure(p_.FPPGeneral.FTotalDays);
         }
+        Field("fee rate");
         w_.Figure(p_.FPPGeneral.FBudget.FFeeRate);
         // Agreement kinds then add every agreement amount, and FF, CA and PA end the file with the
         // embedded documents.
-        if (IsAgreementKind(p_.FKind))
-            for (double amount : p_.FAgreementAmounts)
+        if (IsAgreementKind(p_.FKind)) {
+            std::size_t number = 0;
+            for (double amount : p_.FAgreementAmounts) {
+                Enter("agreement amount", ++number);
                 w_.Figure(amount);
+            }
+        }
         if (HasDocuments(p_.FKind))
-            for (const auto& doc : p_.FDescriptionDocs)
-                WriteDocument(doc);
-    }
-
-    std::string Take() { return w_.Take(); }
-
-private:
+            for (std::size_t l = 0; l < p_.FDescriptionDocs.size(); ++l) {
+                Enter("description document");
+                Field({}, LanguageName(static_cast<ProposalLanguages>(l)));
+                WriteDocument(p_.FDescriptionDocs[l]);
+            }
+    }
+
     void WriteShortForm() {
         const TSFGeneral& sf = p_.FSFGeneral;
         w_.Int(sf.FTotalBudget);
@@ -203,12 +258,9 @@
     void WriteFullFormGeneral() {
         const TFFGeneral& ff = p_.FFFGeneral;
         w_.Text(ff.FProjectNumber);
-        for (const auto& t : ff.FTitle)
-            w_.Text(t);
-        for (const auto& t : ff.FSummary)
-            w_.Text(t);
-        for (const auto& t : ff.FFacilities)
-            w_.Text(t);
+        WriteLangTexts("title", ff.FTitle);
+        WriteLangTexts("summary", ff.FSummary);
+        WriteLangTexts("facilities", ff.FFacilities);
         w_.Int(ff.FPrimaryArea);
         LastIndex(w_, ff.FSecondaryAreas);
         for (int area : ff.FSecondaryAreas)
@@ -250,12 +302,16 @@
         w_.Text(org.FWebAddress);
         w_.Int(org.FIsLead ? 1 : 0);
         w_.Text(org.FZKPOCode);
+        Field("overhead");
         w_.Figure(org.FOverhead);
         w_.Figures(Periods(org.FOverheadYears));
         w_.Figures(Periods(org.FOverheadQuarters));
+        Field("head");
         WriteManager(org.FHead);
         // FManager is dereferenced unchecked, so each organisation must hold a manager when saved.
+        Field("manager");
         WriteManager(*org.FManager);
+        Field("partner budget");
         if (p_.FKind == ProposalStages::PP)
             WritePPBudget(org.FPPBudget);
     }
@@ -264,11 +320,9 @@
         w_.Int(s.FID);
         w_.Int(s.FParentID);
         w_.Text(s.FNumber);
-        for (const auto& t : s.FName)
-            w_.Text(t);
+        WriteLangTexts("name", s.FName);
         w_.Int(s.FOrganizationID);
-        for (const auto& t : s.FMilestones)
-            w_.Text(t);
+        WriteLangTexts("milestones", s.FMilestones);
         w_.Int(s.FBeginQuarter);
         w_.Int(s.FEndQuarter);
         // Quarters 1 to kMaxQuarters are written; element 0 is skipped.
@@ -284,7 +338,9 @@
         w_.Int(s.FOrganizationID);
         w_.Text(s.FDegree);
         w_.Text(tDateText(s.FBirthDate).Text());
+        Field("daily rate");
         w_.Figure(s.FDailyRate);
+        Field({});
         w_.Int(s.FWeaponCode);
         LastIndex(w_, s.FProjectCodes);
         for (int code : s.FProjectCodes)
@@ -304,7 +360,9 @@
             w_.Int(s.FVCode);
         w_.Text(s.FOtherProjectsText);
         w_.Int(s.FBankID);
+        Field("days");
         w_.Figures(Periods(s.FDays));
+        Field("costs");
         w_.Figures(Periods(s.FCosts));
     }
 
@@ -312,18 +370,26 @@
         w_.Int(b.FID);
         w_.Int(b.FOrganizationID);
         w_.Int(static_cast<int>(b.FBudgetType));
+        Field("year amounts");
         w_.Figures(Periods(b.FYearAmounts));
+        Field("quarter amounts");
         w_.Figures(Periods(b.FQuarterAmounts));
+        Field("unit price");
         w_.Figure(b.FUnitPrice);
+        Field("quarter quantities");
         w_.Figures(Periods(b.FQuarterQuantities));
         // Only PA writes the two codes between the quantities and the description.
         if (p_.FKind == ProposalStages::PA) {
             w_.Int(b.FVCode);
             w_.Int(b.FPCode);
         }
+        Field("description");
         w_.Text(b.FDescription);
+        Field("anticipated use");
         w_.Text(b.FAnticipatedUse);
+        Field("quantity");
         w_.Figure(b.FQuantity);
+        Field({});
         w_.Text(b.FUnit);
         // One type code follows, chosen by budget type; subcontracts and travel both write
         // FTravelType, and a budget type not listed writes no code.
@@ -380,6 +446,12 @@
 
     RecordWriter w_;
     const tZOVAProject& p_;
+    // Where the writer stands, for the message of a refused value. The views are of constant texts,
+    // so noting a place allocates nothing.
+    std::string_view FPart;
+    std::size_t FNumber = 0;
+    std::string_view FField;
+    std::string_view FLanguage;
 };
 
 } // namespace
